A swapped pair of neighbouring letters is a very common typing slip, but in a word of three or four letters it gets no suggestion today: "etx" does not lead to "ext". Swapping two neighbouring letters should count as one slip, like a wrong, missing or extra letter, both when judging whether a word is close enough and when picking the closest. A word that is too short to be suggested should also no longer hide a longer one that qualifies. The existing limits on how far off a suggestion may be should stay, so that unrelated short words are still not offered.

EditDistance counts insertions, deletions and changes of single letters, ignoring case through Lower. It has no notion of two neighbouring letters trading places, so a swap costs two edits. ClosestWord then refuses a word when best is above 2, or when best * 2 is at least the length of the longer of the typed text and the word. Its comment says that two edits still catch a swapped pair, but that only holds from five letters up. With three or four letters, a distance of two gives 4, which is not below the length, so the suggestion is dropped.

Take "etx" against "ext". The present distance is 2, the longer length is 3, and 4 >= 3 makes ClosestWord return std::nullopt. If a swap costs one edit, the distance is 1, and 2 is below 3, so "ext" comes back. This matters because the command line builds its "did you mean" text from this result, both for an unknown command and for option values, and short words are where a swap is easily made.

One alternative is to loosen the length rule. Turning >= into > would admit swaps in four-letter words, but it would also admit any four-letter word with half its letters changed, and it would still leave "etx" without an answer. The limit is sound; the cost of a swap is what is wrong. I therefore keep both limits as they are and correct the distance.

The current loop keeps a single row plus the diagonal value. A swap has to reach back two letters in both words, so I need the row before the last one as well. I keep three vectors and rotate them by swapping at the start of each pass, which avoids allocating per letter. The vectors have b.size() + 1 entries, and the words are short, so the extra memory is of no concern. The swap rule applies only when both prefixes have at least two letters, which also keeps the j - 2 index in range. It compares letters without regard to case, as the rest of the distance does, so "ETX" behaves like "etx".

This counts a swap only when the two letters are adjacent in both words and are not edited again afterwards. A fuller variant would allow further edits between the swapped letters, but it needs a whole table and a record of where each letter last occurred. For a limit of two edits on short words, that is not worth the extra code.

The cheaper swap exposes a second weakness in ClosestWord. It picks the word with the smallest distance first and checks the limits only on that winner. With "rest" typed and the words "read" and "preset" in that order, both are at distance 2. "read" wins as the first, fails because 4 >= 4, and nothing is suggested, although "preset" has six letters and would pass. A swap that now costs less could bring a four-letter word down to distance 2 and make it hide a longer word that is suggested today. If I check the limits for each word before it can become the closest, "preset" is returned here, and no input that gets a suggestion today ends up with none.

The selection rule is otherwise unchanged: a later word replaces an earlier one only at a strictly smaller distance, so the first of several equally close words still wins. What can change is which word is closest, because a word reached by a swap now ranks level with one reached by a single changed letter. A swap together with one other slip also counts as two edits, so it can lead to a suggestion from five letters up. Both follow from treating a swap as one slip.

Some cases stay refused on purpose. For two-letter words a swap gives 1 * 2 against a length of 2, which is not below it, so "ab" does not suggest "ba". "xyz" against "ext" remains three edits, since no neighbouring pair is exchanged, and is over the limit of two. For the length rule itself a better illustration is "bat", which is exactly two edits from "ext" and is stopped only by that rule, so the comment on the limits should use it.

Tests should pin "etx" to "ext", the same in mixed case, and a swap in a four-letter word. They should also check that "xyz" and "bat" still get nothing from "ext", and that "rest" finds "preset" when "read" comes first. The existing message tests call ClosestWord directly, so these cases probably fit there. The signature stays the same, and so does the header's promise of a word "a letter or two off", so callers need no change.

@@ -9,21 +9,42 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The number of single-letter insertions, deletions and changes from a to b.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether a and b end in the same two letters, in swapped order.
+bool EndInSwap(std::string_view a, std::string_view b) {
+  const std::size_t i = a.size();
+  const std::size_t j = b.size();
+  return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// The number of single-letter insertions, deletions and changes, and of swaps of two
+// neighbouring letters, from a to b. Swapped letters are not edited any further.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two before it; a swap reaches back two letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      const std::size_t change = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (EndInSwap(a.substr(0, i), b.substr(0, j))) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// Whether a word this far from typed may be what was meant: at most two edits, and a short
+// word needs to keep most of its letters, or "bat" would suggest "ext".
+bool CloseEnough(std::size_t distance, std::string_view typed, std::string_view word) {
+  return distance <= 2 && distance * 2 < std::max(typed.size(), word.size());
 }
 
 }  // namespace
@@ -33,14 +54,13 @@
   std::size_t best = 0;
   for (const std::string& word : words) {
     const std::size_t distance = EditDistance(typed, word);
+    // Checked for each word, so that a short one cannot hide a longer one that qualifies.
+    if (!CloseEnough(distance, typed, word)) continue;
     if (!closest || distance < best) {
       closest = word;
       best = distance;
     }
   }
-  // Two edits still catch a swapped pair of letters; a short word needs to keep most of
-  // its letters, or "xyz" would suggest "ext".
-  if (!closest || best > 2 || best * 2 >= std::max(typed.size(), closest->size())) return std::nullopt;
   return closest;
 }
 
